Both loops that read a file into memory handle an interrupted read by hand, nesting the retry inside the error branch, and only one explains why retrying is safe. Make the retry rule stated once and the loops easier to follow, with results and error texts unchanged.

Each of the two read loops calls `::read` and then opens an `if (n < 0)` block that does two unrelated things. If `errno` is `EINTR` it restarts the loop with `continue`; otherwise it returns the "impossibile leggere" error. A negative count therefore does not always mean failure, and a reader has to work through the nested branch to see that. The comment explaining why a retry loses nothing sits in only one of the loops.

I want the loops to see just three outcomes: data, end of file, or a real failure. A small helper, `read_some`, repeats the call while it fails with `EINTR` and otherwise returns what `::read` returned. Merging the two loops completely is the other obvious route, but one fills a generic `Out` from a `char` buffer, while the other fills a byte vector and checks `max_bytes` before each insert. A shared loop would need a limit that the first has no use for. The helper takes `void*`, so both buffer types fit without a cast.

The delicate part is `errno`. Both callers build their message from it through `errno_error`, so `read_some` must make no other call between the failing `::read` and its return, and the callers must test the result immediately. The end-of-file check and the size check keep their places after the error check.

Suppose `::read` yields -1 with `EINTR`, then 5, then 0. Today the loop goes round once without data, appends 5 bytes and stops; with the helper, the first `read_some` returns 5 and the second returns 0, so the same 5 bytes come out. With -1 and `EIO`, both forms return the "impossibile leggere" error at once. Interruptions are hard to provoke in a test, so the useful checks are the ordinary ones: a file longer than the 65536-byte buffer comes back whole, and a 2-byte file passes a limit of 2 but is refused with a limit of 1.

@@ -44,6 +44,15 @@
   int fd_;
 };
 
+// One read(), repeated if a signal arrives before any data was read; nothing is lost by trying
+// again. Returns 0 at the end of the file and a negative value with errno set on failure.
+ssize_t read_some(int fd, void* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 template <typename Out>
 Result<Out> read_all(const fs::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -51,12 +60,8 @@
   Out out;
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      // A signal arrived before any data was read; nothing is lost by trying again.
-      if (errno == EINTR) continue;
-      return errno_error("impossibile leggere", path);
-    }
+    const ssize_t n = read_some(fd.get(), buf, sizeof buf);
+    if (n < 0) return errno_error("impossibile leggere", path);
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
@@ -113,11 +118,8 @@
   std::vector<std::uint8_t> out;
   std::uint8_t buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error("impossibile leggere", path);
-    }
+    const ssize_t n = read_some(fd.get(), buf, sizeof buf);
+    if (n < 0) return errno_error("impossibile leggere", path);
     if (n == 0) break;
     // The file may have grown since fstat.
     if (out.size() + static_cast<std::size_t>(n) > max_bytes) return too_long();
